When Utf8Prefix shortens text that is not clean UTF-8, it throws away more than it has to. If the first byte past the limit has the form 10xxxxxx but belongs to no character, the result loses good characters before it, and a long run of such bytes can leave nothing at all. Reasons and error messages may carry raw bytes, so a message can lose its useful part. Such text should keep everything up to the limit, unless the cut really falls inside a UTF-8 character. Results for valid UTF-8 must stay as they are, and no result may exceed the limit.

Utf8Prefix promises the longest start of `text` of at most `max` bytes that does not end in the middle of a UTF-8 character. The present code approximates this with one loop. It starts with `cut` at `max` and moves back for as long as `text[cut]` has the form 10xxxxxx. For valid UTF-8 that is exactly right, because a continuation byte there always belongs to a character whose first byte is at most three positions earlier.

The loop goes wrong when the text is not valid UTF-8. It takes every continuation byte as proof that a character is being split, and it never looks at the byte it stops on to see whether that byte can start such a character. It also has no limit on how far it goes back, other than the start of the text. The result is still no longer than `max`, but it is not the longest start that the function promises.

A short input shows the first effect. Take the four bytes 32 30 b0 43, which are "20", a degree sign in Latin-1 and "C", with `max` equal to 2. `text[2]` is b0, so `cut` moves to 1. `text[1]` is 30, the loop stops, and the result is "2". The digit 0 is a complete character within the limit, and it is lost because of a stray byte that comes after it.

The missing bound shows with a run of such bytes. For 600 bytes of 80 and a `max` of 512, the loop walks all the way to 0 and returns an empty string. This matters because Reason calls Utf8Prefix with kMaxReason, which is 512, and the client's last-error code uses it to fit pieces into a fixed buffer. Paths and file names in this protocol are raw bytes, so text built from them is probably not always valid UTF-8.

The simplest remedy would be to stop the existing loop after three steps. That cures the long run, but it still drops the 0 in the first example, since that loss takes only one step. Returning `max` whenever the search fails within three bytes has the same weakness. What decides the matter is whether the nearest byte that is not a continuation byte really starts a character that reaches past the cut, so the code has to read that byte.

I therefore keep the quick answer for a `text[max]` that is not a continuation byte: the cut is then at `max`, as it is today. Otherwise I look back over at most three bytes, or fewer if `max` is smaller, for the first byte that is not a continuation byte. If that byte starts a character that includes `text[max]`, the cut goes in front of it. In every other case the cut stays at `max`. With the first example, the byte at position 1 is 30, which starts no character of several bytes, so the result is "20". With the 600 bytes of 80, the three bytes before the cut are all continuation bytes, and the result has the full 512 bytes.

Reading the first byte needs more than its length bits. The bytes c0, c1 and everything above f4 never start a character in UTF-8, and after e0, ed, f0 and f4 the second byte has a narrower range than 80 to bf. I want to respect those ranges, because otherwise the code would again treat bytes as a character that UTF-8 does not recognise as one. For 78 ed a0 80 with `max` equal to 3, the present loop returns only the "x". The sequence ed a0 would encode a surrogate, which UTF-8 forbids, so the new result keeps all three bytes.

Length matters too, because a stray byte can follow a complete character. In c3 a9 80 with `max` equal to 2, the first two bytes are a whole character and the 80 belongs to nothing. The present loop goes back to 0 and returns an empty string. The new code sees that c3 announces two bytes and that the cut is already two bytes after it, so it keeps the character. A four-byte character followed by 80 works the same way: the three bytes before the cut are all continuation bytes, so the search ends without a start and the cut stays.

A character that begins properly but is broken off later needs a decision. For 61 e2 82 with `max` equal to 2, the present result is "a", and I want to keep that. The bytes up to and including `text[max]` fit the start of a three-byte character, and keeping a lone e2 would help nobody. So I judge only the bytes up to `text[max]` and do not ask whether the rest of the character follows. This also means the code never reads beyond `text[max]`, which exists because a text of at most `max` bytes has already been returned whole.

For valid UTF-8 the result does not change. If `text[max]` is a continuation byte there, its first byte lies within the three bytes before it and passes the checks, so the cut lands where the loop puts it now. For example, 61 c3 a9 with `max` equal to 2 still gives "a". A `max` of 0 gives an empty result, since there is nothing to look back over. What a caller can notice is that malformed text may come back longer than before and may keep its stray bytes, though it never exceeds `max`. I leave those bytes alone because the function returns a view and has no way to replace them.

A test should pin down the stray byte after ASCII, the long run of continuation bytes, the stray byte after a complete character and the surrogate case. Beside these it should cut two-, three- and four-byte characters at each inner position, to confirm that valid text keeps its present results. The broken-off character at the end of the text deserves a case as well, because a stricter check would change it without anyone noticing.

@@ -3,9 +3,11 @@
  * Both parsers let Frame check the length against the bounds of their kind, then split the body
  * into views, so the caller's buffer must outlive the result. Only the reply side caps its
  * payload; a request's sizes are the caller's to keep in range.
+ * Utf8Prefix does not count on valid UTF-8: a stray byte costs none of the text before it.
  */
 #include "cfgtree/wire.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace cfgtree::wire {
@@ -26,6 +28,12 @@
   p[3] = static_cast<char>((v >> 24) & 0xff);
 }
 
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacter = 4;
+
+// Whether c has the form 10xxxxxx, which in UTF-8 stands only after the first byte of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // Reads the length prefix; kOk when the whole frame of at most max_body
 // (and at least min_body) body bytes is in `in`.
 Parse Frame(std::string_view in, std::size_t min_body, std::size_t max_body, std::size_t* frame_size) {
@@ -38,6 +46,34 @@
   if (body < min_body) return Parse::kMalformed;
   *frame_size = kLengthBytes + body;
   return in.size() < *frame_size ? Parse::kIncomplete : Parse::kOk;
+}
+
+// What the first byte of a UTF-8 character tells of the others: how many bytes the character takes
+// in all, and the bounds of its second byte. Any further byte is a plain continuation byte.
+struct Lead {
+  std::size_t size;  // 0 when no character of several bytes starts with this byte
+  int second_min;
+  int second_max;
+};
+
+// The narrower bounds keep out what UTF-8 forbids: overlong forms (after e0 and f0), surrogates
+// (after ed) and values past U+10FFFF (after f4). c0 and c1 could only start overlong forms.
+Lead ReadLead(char c) {
+  const int b = static_cast<unsigned char>(c);
+  if (b < 0xc2 || b > 0xf4) return {0, 0, 0};
+  if (b < 0xe0) return {2, 0x80, 0xbf};
+  if (b < 0xf0) return {3, b == 0xe0 ? 0xa0 : 0x80, b == 0xed ? 0x9f : 0xbf};
+  return {4, b == 0xf0 ? 0x90 : 0x80, b == 0xf4 ? 0x8f : 0xbf};
+}
+
+// Whether the character starting at text[start] takes in text[cut], where start < cut and all
+// bytes after text[start] up to text[cut] are continuation bytes. Bytes past text[cut] are not
+// looked at, so a character broken off later still counts.
+bool Spans(std::string_view text, std::size_t start, std::size_t cut) {
+  const Lead lead = ReadLead(text[start]);
+  if (cut - start >= lead.size) return false;
+  const int second = static_cast<unsigned char>(text[start + 1]);
+  return second >= lead.second_min && second <= lead.second_max;
 }
 
 }  // namespace
@@ -101,12 +137,19 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
-  // text[cut] is the first byte dropped: while it is a continuation byte (10xxxxxx), cutting there
-  // would split a character, so the cut moves back. With "a", a two-byte character and max 2, it
-  // goes from 2 to 1.
-  std::size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // text[max] is the first byte dropped: only a continuation byte there can mean a split character.
+  if (!IsContinuation(text[max])) return text.substr(0, max);
+  // The nearest byte before it that is no continuation byte is the only possible start of that
+  // character. With "a", a two-byte character and max 2, the cut goes from 2 to 1; with "20", a
+  // stray b0 and max 2, it stays at 2.
+  const std::size_t reach = std::min(max, kMaxCharacter - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = max - back;
+    if (IsContinuation(text[start])) continue;
+    return text.substr(0, Spans(text, start, max) ? start : max);
+  }
+  // No character reaches this far back, so text[max] is a stray byte.
+  return text.substr(0, max);
 }
 
 }  // namespace cfgtree::wire
